The list tests check the links, the order and the count, but nothing about memory. The list's header promises that an insertion allocates one node, that attaching a list allocates nothing, and that creation and insertion give null when memory is short. A regression in any of these would pass unnoticed. Please cover them: the allocations made by inserting a payload, by unlinking the first and last elements and by attaching a non-empty list; null from creation, whichever of its allocations fails; and failed insertions that leave both the list and the caller's payload usable.

The opening comment of these tests describes the method they use: walk the list both ways, so that a broken prev link or a wrong count shows. That method says nothing about memory. The list's public header makes several promises there: inserting allocates one node, list_attach allocates nothing, and list_create, list_pushback, insert_after, insert_before and new_node return null when memory is short. None of this is pinned down in the tests, although an engine that documents its real-time behaviour probably relies on it.

The means to check it already exist. The tests use kova_mem_malloc and kova_mem_free, and the same internal header declares kova_mem_alloc_count, which counts attempted allocations, and kova_mem_fail_after, which makes allocations fail after a given number of successes. So I need no new hook in the library, only two small helpers beside counting_release: one that returns how many allocations an operation attempts, and one that limits allocations for the length of a scope.

The limit has to be an object with a destructor rather than a pair of plain calls. kova_mem_fail_after stays in force until its next call, so an assertion that returns early from a test between the two calls would leave every later test without memory. In this program that is worse than a plain failure, because boxed writes through the pointer it gets without checking it, so the next test would crash. With AllocLimit the destructor calls kova_mem_fail_after(-1), and a negative value never fails. I delete its copy constructor and copy assignment so that no copy can lift the limit early.

For the counts I prefer to extend the existing scenarios rather than rebuild the same lists in separate tests. In the insertion test, the call that inserts 9 after position 1 also evaluates boxed(9) among its arguments. Measured as it stands, that statement would count two allocations, one for the payload and one for the node. I therefore create the payload first, in nine, and measure only insert_after together with list_getat. The expected count is then 1, and the following check still expects 0, 1, 9, 2, 3. The measurement also shows that the lookup allocates nothing, since the node accounts for the whole count.

The removal test unlinks the first and the last element of 0, 1, 2, 3, 4 through the sentinels. I keep both calls in the same order but run them inside the measured operation, so first and last have to be declared before it. The checks that follow still read 0 and 4 from them. The new expectation is a count of 0: unlinking hands over an existing node, so there is no reason for it to ask for memory. If remove_node ever started to copy the node, the present checks on the values would still pass, while the count would not.

The attach test is the same kind of case. Today list_attach(dst, src) is followed by a walk of both lists, which expects 1, 2, 3 in dst and nothing in src. An implementation that pushed copies of the nodes onto dst and freed the old ones would satisfy that walk. It would allocate two nodes for the elements 2 and 3, though, and the header rules that out. Expecting a count of 0 around the call separates a splice from a copy.

Creation needs more care, because list_create probably makes three allocations: the record and the two sentinels. I do not want to write that 3 into a test, since the header does not promise it. Instead the test measures one successful creation, stores the result in needed, and then repeats the creation with 0, 1 and so on up to needed - 1 allocations allowed. If needed is 3, the limits are 0, 1 and 2, and each must give null. A check that needed is greater than 0 keeps the loop from being empty without anyone noticing.

The partial failures are the interesting ones. With a limit of 0 there is nothing to clean up, but with a higher limit something has already been allocated when the failure arrives. The test itself asserts only the null result, as there is no counter for frees. Under a leak checker the same loop would also expose a record or a sentinel that was not released.

For failed insertions I start from a list of 0 and 1 and a payload of 7, with no allocation allowed. The test tries an append, insertions on either side of both sentinels, one insertion after a real element, and a bare new_node whose neighbours would be the sentinels. All of them must return null. Afterwards the walk must still give 0, 1 with a matching count, which catches an implementation that adjusts a link or the count before it knows that it has a node.

The payload matters as well. The header says that the list releases a payload only where an operation takes a release function, and none of the inserting functions takes one. So spare still belongs to the caller after every failure. The test reads 7 from it and then appends it for real once the limit is gone. The append must return the node just before the tail, and the list must then read 0, 1, 7. This also shows that a list is fully usable after a shortage, and it lets list_destory release the payload along with the rest.

What remains is the opening comment, which should mention the second method now that the tests no longer rely on walking alone. The expectations on values and order in the three existing tests stay as they are. The library needs no change, since each new check follows from what its headers already state. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The doubly linked list with head and tail sentinels: every operation checked by walking the
-// list both ways, so a broken prev link or a wrong count shows.
+// list both ways, so a broken prev link or a wrong count shows. What operations allocate, and what
+// they leave behind when memory is short, is checked through the test controls of kova_mem.h.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,13 +43,30 @@
     if (p) kova_mem_free(p);
 }
 
+// While in scope, lets `n` more library allocations succeed and makes the rest fail.
+struct AllocLimit {
+    explicit AllocLimit(long n) { kova_mem_fail_after(n); }
+    ~AllocLimit() { kova_mem_fail_after(-1); }
+    AllocLimit(const AllocLimit&) = delete;
+    AllocLimit& operator=(const AllocLimit&) = delete;
+};
+
+// Runs `op` and returns the number of library allocations it attempted.
+template <typename Op>
+unsigned long allocations(Op op) {
+    const unsigned long before = kova_mem_alloc_count();
+    op();
+    return kova_mem_alloc_count() - before;
+}
+
 TEST(List, GetatKeepsInBoundsAndInsertsAtSentinelsAppendOrPrepend) {
     LIST* l = list_create();
     insert_after(l, l->tail, boxed(2));
     insert_before(l, l->head, boxed(1));
     insert_after(l, l->head, boxed(0));
     insert_before(l, l->tail, boxed(3));
-    insert_after(l, list_getat(l, 1), boxed(9));
+    int* nine = boxed(9);  // allocated up front: only the node is counted
+    EXPECT_EQ(allocations([&] { insert_after(l, list_getat(l, 1), nine); }), 1u);
     EXPECT_EQ(values(l), (std::vector<int>{0, 1, 9, 2, 3}));
     EXPECT_EQ(value(list_getat(l, 4)), 3);
     EXPECT_EQ(list_getat(l, 0xFFFFFFFFu), nullptr);
@@ -64,8 +82,13 @@
     list_destory(l, nullptr);
 
     l = list_of({0, 1, 2, 3, 4});
-    NODE* first = remove_node(l, l->head);
-    NODE* last = remove_node(l, l->tail);
+    NODE* first = nullptr;
+    NODE* last = nullptr;
+    const unsigned long attempted = allocations([&] {
+        first = remove_node(l, l->head);
+        last = remove_node(l, l->tail);
+    });
+    EXPECT_EQ(attempted, 0u);
     EXPECT_EQ(value(first), 0);
     EXPECT_EQ(value(last), 4);
     EXPECT_TRUE(first->prev == nullptr && first->next == nullptr);
@@ -93,7 +116,7 @@
     LIST* dst = list_of({1});
     LIST* src = list_of({2, 3});
     LIST* empty = list_create();
-    list_attach(dst, src);
+    EXPECT_EQ(allocations([&] { list_attach(dst, src); }), 0u);  // a splice, not a copy
     EXPECT_EQ(values(dst), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(src), (std::vector<int>{}));
     list_pushback(src, boxed(4));
@@ -104,4 +127,38 @@
     for (LIST* l : {dst, src, empty}) list_destory(l, nullptr);
 }
 
+TEST(List, CreateGivesNullWhicheverAllocationFails) {
+    LIST* l = nullptr;
+    const unsigned long needed = allocations([&] { l = list_create(); });
+    ASSERT_NE(l, nullptr);
+    list_destory(l, nullptr);
+    EXPECT_GT(needed, 0u);
+    for (unsigned long n = 0; n < needed; ++n) {
+        AllocLimit limit(static_cast<long>(n));
+        EXPECT_EQ(list_create(), nullptr) << "allocations allowed: " << n;
+    }
+}
+
+TEST(List, FailedInsertLeavesListAndPayloadUsable) {
+    LIST* l = list_of({0, 1});
+    int* spare = boxed(7);
+    {
+        AllocLimit limit(0);
+        EXPECT_EQ(list_pushback(l, spare), nullptr);
+        EXPECT_EQ(insert_after(l, l->head, spare), nullptr);
+        EXPECT_EQ(insert_after(l, l->tail, spare), nullptr);
+        EXPECT_EQ(insert_before(l, l->head, spare), nullptr);
+        EXPECT_EQ(insert_before(l, l->tail, spare), nullptr);
+        EXPECT_EQ(insert_after(l, list_getat(l, 0), spare), nullptr);
+        EXPECT_EQ(new_node(spare, l->head, l->tail), nullptr);
+    }
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*spare, 7);  // still the caller's, so it can be appended now
+    NODE* added = list_pushback(l, spare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, l->tail->prev);
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 7}));
+    list_destory(l, nullptr);
+}
+
 }  // namespace
